When a page lookup fails, the message says too little to find the cause. An out-of-range page number is answered with the page count alone, which misleads callers who forget that numbers start at 0. A PDPage that names no page is rejected without its place, and a page that was taken out of the document is not identified. These three messages should also give the valid numbers or places, the rejected place, and the removed page's object together with the current page count. Error codes and the present wording stay, with the details following it.

Three lookups in PageList fail with a HostError, and each one holds more information than it passes on. At knows the requested number and the page count and reports both, but it leaves the reader to work out which numbers are allowed. Of knows the place that the handle carries and how many entries pages_ has, and reports neither. NumberOf has the Page entry of the removed page in reach, including its dictionary, and says only that "the page" has been taken out.

The weakness is easiest to see with values. For a document named report.pdf with five pages, At(5) gives "report.pdf: no page 5, the document has 5". That is correct, because the check is number < 0 || number >= Count(), but someone who counts from 1 reads it as a contradiction. With the new text it becomes "report.pdf: no page 5, the document has 5 (valid: 0 to 4)", which explains the failure without any knowledge of the API.

The removed page is the case where the detail matters most. If the page whose dictionary is object 57 0 is removed from that document and a client asks for its number, it gets "report.pdf: the page has been taken out of the document" today. A client that holds many handles cannot tell which one is stale. The new message ends in "(object 57 0, pages now: 4)". The object number is something a person can look up in the file, and the page count shows the state of the list at the moment of the failure.

I considered reporting the page's last number instead, since users think in page numbers. By the time NumberOf throws, however, the entry's number is -1, so the old one is gone, and keeping it would need another field in Page. It could also mislead, because other pages may have moved since. The dictionary stays in the entry and its object number does not depend on page order. ObjectTable.h declares Describe, which produces the same kind of wording, but it takes a CosObj, and getting one through HandleOf can enter the object into the table. Composing an error message should not have that effect, so a small local helper reads the number straight from qpdf's handle.

For Of, the useful numbers are places, not page numbers. A place is valid for every entry in pages_, including pages that were taken out, so the range has to come from pages_.size() and not from placeOf_.size(). With five entries, a handle that carries place 12 now yields "no page has this PDPage (place 12, valid places: 0 to 4)". The word "places" keeps this apart from the page numbers in At's message, because the two ranges differ once a page has been removed.

The range needs care at its small ends. For a document without pages, count - 1 would wrap around in an unsigned type, so zero is handled first and reads "none". A single page would otherwise read "0 to 0", so it gets "only 0". The object description also has a fallback, "a direct object", for a dictionary without an object number. I expect that to be rare, since qpdf probably makes pages indirect when it collects them, but printing "object 0 0" would be wrong if it ever happened.

The conditions and codes stay as they are: kASOutOfRange, kASBadParameter and kASNotFound are thrown under the same tests as before. The present wording also stays intact, and each detail is placed after it, so code that looks for the familiar phrases still finds them. A comparison of the whole text would notice the difference, which is the purpose of the change. HostError cuts texts at 499 bytes, so with an extremely long document name the details at the end are what gets lost first.

Tests should pin down At with the number equal to the count and with -1, in documents of several pages and of one page, and check the stated range each time. Another test should take a page out, call NumberOf with its old handle, and expect kASNotFound with the page's object number and the reduced count. For Of, it is worth checking after a removal that the range still covers all known places, because using the page count there would be an easy mistake.

@@ -11,6 +11,23 @@
 #include "host/pdmodel/PageTree.h"
 
 namespace tgx::host {
+
+namespace {
+
+/// What a message calls the dictionary of a page: "object 57 0", so that the page can be found in the file.
+std::string PageObjectName(const QPDFObjectHandle& dictionary) {
+  if (!dictionary.isIndirect()) return "a direct object";
+  return "object " + std::to_string(dictionary.getObjectID()) + " " + std::to_string(dictionary.getGeneration());
+}
+
+/// The numbers that `count` items have, counted from 0, as a message gives them: "0 to 4", "only 0" or "none".
+std::string ValidNumbers(std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return "only 0";
+  return "0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 PageList::PageList(Document& document) : document_(document) { Read(); }
 
@@ -53,7 +70,8 @@
 Page& PageList::At(ASInt32 number) {
   if (number < 0 || number >= Count()) {
     throw HostError(kASOutOfRange, document_.Name() + ": no page " + std::to_string(number) + ", the document has " +
-                                       std::to_string(placeOf_.size()));
+                                       std::to_string(placeOf_.size()) + " (valid: " + ValidNumbers(placeOf_.size()) +
+                                       ")");
   }
   // Count has already refreshed, so placeOf_ is current here.
   return pages_[placeOf_[static_cast<std::size_t>(number)]];
@@ -62,7 +80,11 @@
 // No refresh: places never shrink, so a handle to a page that was taken out still finds its entry.
 Page& PageList::Of(PDPage handle) {
   const ASUns32 place = PageIndex(handle);
-  if (place >= pages_.size()) throw HostError(kASBadParameter, document_.Name() + ": no page has this PDPage");
+  if (place >= pages_.size()) {
+    // Places, not page numbers: pages that were taken out count here too.
+    throw HostError(kASBadParameter, document_.Name() + ": no page has this PDPage (place " + std::to_string(place) +
+                                         ", valid places: " + ValidNumbers(pages_.size()) + ")");
+  }
   return pages_[place];
 }
 
@@ -74,10 +96,15 @@
 
 ASInt32 PageList::NumberOf(PDPage handle) {
   Refresh();
-  const ASInt32 number = Of(handle).number;
-  // -1 is set by Read for a page no longer in the tree.
-  if (number < 0) throw HostError(kASNotFound, document_.Name() + ": the page has been taken out of the document");
-  return number;
+  const Page& page = Of(handle);
+  // -1 is set by Read for a page no longer in the tree. Its old number is gone by then, so the message
+  // names the page by its object.
+  if (page.number < 0) {
+    throw HostError(kASNotFound, document_.Name() + ": the page has been taken out of the document (" +
+                                     PageObjectName(page.dictionary) +
+                                     ", pages now: " + std::to_string(placeOf_.size()) + ")");
+  }
+  return page.number;
 }
 
 ASInt32 PageList::IndexOf(const QPDFObjectHandle& dictionary) {
